The image list takes files dropped onto it, but it has no dealings with files on the clipboard: somebody who copied pictures in a file manager cannot paste them into the list, and copying in the list yields at most the current entry's name as text. Let Ctrl+V in the list add the files and folders on the clipboard, including absolute paths copied as text, one per line and optionally in double quotes. Let Ctrl+C copy all selected entries, or the current one when none is selected, as files and as text. Offer Copy and Paste in an entry's context menu too.

The list already behaves much like a file list. EnableListShortcuts gives it a Delete shortcut and lets its viewport accept drops, and the context menu can set an entry as the wallpaper. The clipboard is the obvious missing piece. There is a shortcut for QKeySequence::Delete but none for Copy or Paste, and the context menu holds the single action kSetAsWallpaper.

Copying is not completely dead today, because QListView inherits a default from Qt's item view: the copy key puts the display text of the current index on the clipboard. That is plain text, and it covers one entry however many are selected. A file manager cannot paste it as a file. Pasting has no such default in a list view, so Ctrl+V adds nothing.

For pasting, most of the work exists. AddEntries adds the names that name existing files, and DroppedFiles turns a list of URLs into names, replacing a folder by its picture files. A paste differs from a drop only in where the URLs come from. I therefore want one helper, ClipboardFiles, that returns a QList<QUrl>, and I feed its result through the same two functions. Pasted folders then get the same treatment as dropped ones, with no second set of rules.

HasLocalFiles already answers whether a QMimeData carries local files, so ClipboardFiles reuses it. When it says yes, the URLs are taken as they are. When it says no, I fall back to the clipboard's text, because paths are often copied from a terminal or an editor, and some file managers copy a path in double quotes. FilesNamedIn reads that text line by line, strips a trailing carriage return and one surrounding pair of double quotes, and keeps the lines that are absolute paths.

Requiring an absolute path matters. A relative line such as "notes" would be resolved against the process's working directory, which the user neither sees nor chooses, so an arbitrary pasted word could match a file by accident. I also avoid trimming whitespace in general, since a file name may legitimately end in a space. An absolute path to a missing file still gets through FilesNamedIn, and AddEntries is what leaves it out.

For copying, the clipboard should carry both forms. CopyEntries sets the URLs, so that a file manager can paste the files, and it sets the text, so that an editor still receives names. The URLs are built from absoluteFilePath, because an entry that happened to be a relative name would otherwise give a URL that no other program can resolve. With a single entry the text is just that entry's name, with no line break added.

Which entries get copied needs some care. The shortcut takes SelectedPositions and falls back to CurrentRow when the selection is empty, which keeps the useful part of Qt's default. The class describes the current row as something that can be set without selecting it, so the fallback is a real case. In the menu the clicked entry decides: if it belongs to the selection, the whole selection is copied, otherwise just the clicked entry. Copying a distant selection after a click on another entry would surprise people.

SelectedPositions gives 1-based positions, while ImageListModel::Entry takes a 0-based row, so CopyEntries subtracts one and both callers add one to a row. I sort the positions first, because a selection may arrive in the order in which it was made, and the copied names should follow the list. When there is neither a selection nor a current row, CopyEntries returns early and leaves the clipboard as it was.

Take a list with "/p/a.png", "/p/b.png" and "/p/c.png", where the first and third entries are selected and the third is current. Today Ctrl+C leaves the text "/p/c.png" on the clipboard and no URLs. With the new shortcut the positions are 1 and 3, so the text becomes "/p/a.png" and "/p/c.png" on two lines, accompanied by two file URLs.

Now take a clipboard whose text is "/p/d.png" in double quotes, then a carriage return and line feed, then the word hello. Today Ctrl+V in the list adds nothing. With FilesNamedIn the first line loses its carriage return and its quotes and becomes a URL for /p/d.png, while hello is not absolute and is skipped. AddEntries then receives one name and adds it if the file exists.

The new shortcuts must have the same scope as Delete, namely Qt::WidgetShortcut on the list. A wider scope such as Qt::WindowShortcut would let Ctrl+C and Ctrl+V act on the list while a button has the focus, where they are not meant for it. Since three shortcuts now need the same construction, AddListShortcut creates each one with that context, and Delete goes through it as well, still connected to cmdImageListRemove_. I considered catching the keys in keyPressEvent instead, but the list view handles the copy key itself, so that key would probably not reach the window.

In the menu, "Set as Wallpaper" stays first and does what it does now, with Copy and Paste below a separator. Paste is disabled when ClipboardFiles finds nothing. I read the clipboard once before the menu opens and paste that same result, so the enabled state and the outcome cannot disagree. A click on empty space still returns before any menu is built, so an empty list is filled with Ctrl+V rather than from the menu.

A few clipboard details are worth keeping in mind. The QMimeData pointer that the clipboard hands out should not be kept across the event loop, so ClipboardFiles returns a list of URLs and the open menu holds no pointer. Files that were cut in a file manager are treated like copied ones: the list records their names and moves nothing, in line with AcceptAsCopy, which refuses to accept a drop as a move. Since URLs win over text, a name containing a line break survives a copy and paste within the program.

Tests should pin down the text and the URLs after Ctrl+C with several entries selected, and with none selected but one current. For pasting they should cover a file URL, a folder URL, quoted text with CR LF line ends, and relative text that must add nothing. A menu test should check that Copy on an unselected entry ignores the selection and that Paste is disabled for a clipboard without files. It is also worth checking that Ctrl+V in the text field still pastes text there.

@@ -1,13 +1,16 @@
 // What users of any list window expect beyond the five list commands: Enter
-// for "&Add", the Delete key, dropping files and folders onto the list, and
-// making an entry the wallpaper at once (double click, or "Set as
-// Wallpaper" in the entry's context menu).
-
+// for "&Add", the Delete key, copying entries to the clipboard and pasting
+// files from it (by key or from an entry's context menu), dropping files and
+// folders onto the list, and making an entry the wallpaper at once (double
+// click, or "Set as Wallpaper" in the entry's context menu).
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -16,6 +19,7 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/ProgramError.h"
@@ -30,6 +34,8 @@
 namespace {
 
 const QString kSetAsWallpaper = QStringLiteral("Set as Wallpaper");
+const QString kCopy = QStringLiteral("Copy");
+const QString kPaste = QStringLiteral("Paste");
 const QString kListTip =
     QStringLiteral("Drop files or folders here to add them. Pictures this installation reads: %1");
 
@@ -52,6 +58,30 @@
     if (url.isLocalFile()) return true;
   }
   return false;
+}
+
+// The files and folders a text names, one absolute path a line, with or
+// without double quotes around it. Other lines are passed over: a relative
+// name would depend on the folder the program happens to run in.
+QList<QUrl> FilesNamedIn(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  QList<QUrl> files;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+      line = line.mid(1, line.size() - 2);
+    }
+    if (QDir::isAbsolutePath(line)) files.append(QUrl::fromLocalFile(line));
+  }
+  return files;
+}
+
+// What a paste would add: the files on the clipboard, or else the ones its
+// text names; empty when there are none.
+QList<QUrl> ClipboardFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  return HasLocalFiles(data) ? data->urls() : FilesNamedIn(data->text());
 }
 
 // Accepts a drag or drop of local files as a copy, or else as a link, of
@@ -71,12 +101,50 @@
   return true;
 }
 
+// Puts the entries at the 1-based positions on the clipboard in list order:
+// as files for a file manager, and as text, one name a line, for an editor.
+// Without a position the clipboard keeps what it holds.
+void CopyEntries(const ImageListModel& entries, QList<int> positions) {
+  if (positions.isEmpty()) return;
+  std::sort(positions.begin(), positions.end());
+  QList<QUrl> files;
+  QStringList names;
+  for (const int position : std::as_const(positions)) {
+    const QString name = entries.Entry(position - 1);
+    files.append(QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()));
+    names.append(name);
+  }
+  auto* data = new QMimeData;
+  data->setUrls(files);
+  data->setText(names.join(QStringLiteral("\n")));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A shortcut that works while the list itself has the focus, so that the
+// text field keeps the same keys for its own editing.
+QShortcut* AddListShortcut(QKeySequence::StandardKey key, QListView* list) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
 }  // namespace
 
 void frmMain::EnableListShortcuts() {
-  auto* remove = new QShortcut(QKeySequence::Delete, lstImageList_);
-  remove->setContext(Qt::WidgetShortcut);
-  connect(remove, &QShortcut::activated, cmdImageListRemove_, &QPushButton::click);
+  connect(AddListShortcut(QKeySequence::Delete, lstImageList_), &QShortcut::activated,
+          cmdImageListRemove_, &QPushButton::click);
+  // The view's own copy key would take the current entry's text alone.
+  connect(AddListShortcut(QKeySequence::Copy, lstImageList_), &QShortcut::activated, this,
+          [this] {
+            QList<int> positions = SelectedPositions();
+            if (positions.isEmpty() && CurrentRow() >= 0) positions.append(CurrentRow() + 1);
+            CopyEntries(*entries_, positions);
+          });
+  connect(AddListShortcut(QKeySequence::Paste, lstImageList_), &QShortcut::activated, this,
+          [this] {
+            const QList<QUrl> files = ClipboardFiles();
+            if (!files.isEmpty()) AddEntries(DroppedFiles(files));
+          });
   lstImageList_->setToolTip(kListTip.arg(ReadableFormats()));
   lstImageList_->viewport()->setAcceptDrops(true);
   lstImageList_->viewport()->installEventFilter(this);
@@ -142,10 +210,24 @@
 void frmMain::lstImageList_ContextMenu(const QPoint& position) {
   const QModelIndex index = lstImageList_->indexAt(position);
   if (!index.isValid()) return;
+  const QList<QUrl> files = ClipboardFiles();
   QMenu menu(this);
   const QAction* setAsWallpaper = menu.addAction(kSetAsWallpaper);
-  if (menu.exec(lstImageList_->viewport()->mapToGlobal(position)) == setAsWallpaper) {
+  menu.addSeparator();
+  const QAction* copy = menu.addAction(kCopy);
+  QAction* paste = menu.addAction(kPaste);
+  paste->setEnabled(!files.isEmpty());
+  const QAction* chosen = menu.exec(lstImageList_->viewport()->mapToGlobal(position));
+  if (chosen == setAsWallpaper) {
     SetAsWallpaper(index.row());
+  } else if (chosen == copy) {
+    // The whole selection when the entry belongs to it, else the entry alone.
+    const int clicked = index.row() + 1;
+    QList<int> positions = SelectedPositions();
+    if (!positions.contains(clicked)) positions = QList<int>{clicked};
+    CopyEntries(*entries_, positions);
+  } else if (chosen == paste) {
+    AddEntries(DroppedFiles(files));
   }
 }
 
